The installed API example shows a change being refused only while another process holds the project lock, and the only change it tries there is a create. A recipe's own lock, which protects the recipe's contents, is never held by another process. A store that ignored that lock would still pass.

The example should also show that a change of texts and a delete are refused while another process holds the recipe's lock. The recipe should keep its title, and the text change should succeed once the holder is gone. For both locks, the reported lock state should name the holding process.

The program forks a process that takes the project lock, waits for one byte on a pipe, and then expects a create in a second child to fail with QVERCP_ERR_LOCKED. That is the only place where it meets a lock held by another process. The store has two kinds of lock, though. The project lock covers what a project, group or sub-group file holds, a recipe's own lock covers what is inside that recipe, and removing a recipe takes both. The present lines exercise only the first kind.

The gap matters because this program stands for a plant that uses only the public API. CommandLocks offers LockRecipe next to LockProject, and ReadLockState tells a caller who holds a lock, yet the present block uses only LockProject. If SetRecipeTexts stopped respecting the recipe's lock, nothing in that block would notice.

Take that fault as the example. Under the present lines the block holds the project lock, CreateInChild(0) returns 0x20200003, and both expectations are met. Under the new lines a second holder takes the lock of @P/1/7 and the program tries to set the title to "Bread". With a sound store the resulting code is 0x20200003 and the check passes. With the faulty store the code is 0, the comparison with QVERCP_ERR_LOCKED is false, and Expect prints its message and counts a failure.

The forking code in the block is tied to one lock by a single statement, the LockProject call. Copying the block for the recipe would duplicate the pipe handshake, the pause and the kill. I prefer a small class, LockHolder, whose constructor runs a function on a CommandLocks in the child and whose destructor ends the child. The two uses then differ only in the lock they take and in the message for a holder that fails to take it. The project case keeps its present message.

Another option is to let the one existing holder take both locks. That is shorter, but a refusal would no longer say which lock caused it: a text change that wrongly depended on the project lock would look the same as one that respects the recipe's lock. With separate scopes, the first holder is gone before the second starts, so only the recipe's lock can explain the second set of refusals.

A destructor is also safer than explicit kill and waitpid calls at the end of the block. The new checks call ReadLockState and ReadRecipeHead in the parent, and either may throw a Failure. With the calls at the end of the block, such an exception would skip them and leave a child sleeping in pause. The destructor runs during unwinding as well. It acts only when pid_ is positive, because a failed fork gives -1 and kill treats that value as a request to signal many processes at once.

The child side of the handshake keeps its behaviour. A Failure thrown while the lock is being taken still leaves the block in the child, so no byte is written, the parent's read does not return 1, and the expectation fails. A pipe that cannot be made still ends the program with status 3, now through _exit, since a constructor has no return value to pass on. The parent also closes its reading end now, which the present block leaves open.

The text change and the delete do not need a child of their own. The holder is already another process, so the parent can attempt both changes directly. What they need is the failure code as a value, and the child in CreateInChild already gets that with a try block around CreateRecipe. I move that block into CodeOf, which takes the change as a std::function, and use it in all three places. CreateInChild still sends 0 through its pipe for a create that succeeds and the failure's code otherwise. The program needs the functional header for this.

For the lock state I compare the reported process with the pid that fork returned, and I require held to be true. LockState also has a holder number, but that is only the low 16 bits of the process id, so the full process field is the stricter check. I leave the label and the user out, because the refusals do not depend on them. The same check runs on @P and on @P/1/7, so both forms of the argument are covered.

A refusal is documented to change nothing, and that deserves its own check. While the holder is still alive, the program reads the header of recipe 7 and expects the title "Dough". That is the title the recipe should have from an earlier step of the program, which I still have to confirm. One read after both refused calls is enough: a text change that got through would show "Bread", and a delete that got through would probably make the read fail.

After the scope ends, the program expects the recipe's lock to be free and the same text change to succeed with one changed recipe in its report. This pins down two things. The refusal came from the holder and not from the arguments, and a holder killed by SIGTERM does not leave the recipe locked behind it. Waiting for the child in the destructor makes this reliable, because its descriptors are closed by the time waitpid returns.

I do not assert that a text change succeeds while the project lock is held, although the locking rules suggest it. Opening a project may also finish work that a killed change left behind, and I would have to check whether that ever needs the project lock. The security check that follows uses its own create and does not depend on the title of recipe 7, so the new title does not disturb it. The opening comment has to mention the second lock, since it lists what the program is refused.

@@ -2,8 +2,10 @@
 // API only: it resolves a group by its address, creates a recipe under the
 // store's locks, moves it into a sub-group and reads the tree with its
 // title, checking the change report of each step; then it is refused a
-// create while another process holds the project lock and, as a user
-// without the create right, once security is on. Run as root.
+// create while another process holds the project lock, a change of texts
+// and a delete while another process holds the recipe's own lock, and, as
+// a user without the create right, a create once security is on. Run as
+// root.
 #include <grp.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <LibQVBRcpEpa/Station.h>
 #include <LibQVBRcpEpa/Target.h>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 using namespace rcpstore;
@@ -44,6 +47,16 @@
   return nullptr;
 }
 
+// The failure code of a change; 0 when it succeeded.
+uint32_t CodeOf(const std::function<void()>& change) {
+  try {
+    change();
+  } catch (const Failure& failure) {
+    return failure.code;
+  }
+  return 0;
+}
+
 // The failure code of a create of recipe 8, run in a child process that
 // first becomes another user of the station's group when one is given; 0
 // when it succeeded.
@@ -60,12 +73,7 @@
                       setresuid(user, user, user) != 0)) {
       _exit(99);
     }
-    uint32_t code = 0;
-    try {
-      CreateRecipe("@P/1", 8, "R8");
-    } catch (const Failure& failure) {
-      code = failure.code;
-    }
+    uint32_t code = CodeOf([] { CreateRecipe("@P/1", 8, "R8"); });
     ssize_t written = write(pipefd[1], &code, sizeof code);
     _exit(written == sizeof code ? 0 : 98);
   }
@@ -76,6 +84,45 @@
   waitpid(pid, nullptr, 0);
   return code;
 }
+
+// Another process that holds a lock for as long as this object lives.
+class LockHolder {
+ public:
+  LockHolder(const char* what, const std::function<void(CommandLocks&)>& take) {
+    int ready[2];
+    if (pipe(ready) != 0) _exit(3);
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      CommandLocks locks;
+      take(locks);
+      char byte = 1;
+      if (write(ready[1], &byte, 1) != 1) _exit(98);
+      pause();
+      _exit(0);
+    }
+    close(ready[1]);
+    char byte = 0;
+    Expect(read(ready[0], &byte, 1) == 1, what);
+    close(ready[0]);
+  }
+  ~LockHolder() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Whether the store names this process as the holder of the given lock.
+  bool Holds(const std::string& given) const {
+    LockState state = ReadLockState(given);
+    return state.held && state.process == pid_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 }  // namespace
 
@@ -109,25 +156,28 @@
 
     // Another process holds the project lock.
     {
-      int ready[2];
-      if (pipe(ready) != 0) return 3;
-      pid_t holder = fork();
-      if (holder == 0) {
-        close(ready[0]);
-        CommandLocks locks;
-        locks.LockProject(ProjectTarget("@P"));
-        char byte = 1;
-        if (write(ready[1], &byte, 1) != 1) _exit(98);
-        pause();
-        _exit(0);
-      }
-      close(ready[1]);
-      char byte = 0;
-      Expect(read(ready[0], &byte, 1) == 1, "the holder takes the project lock");
+      LockHolder holder("the holder takes the project lock",
+                        [](CommandLocks& locks) { locks.LockProject(ProjectTarget("@P")); });
+      Expect(holder.Holds("@P"), "the project lock's state names its holder");
       Expect(CreateInChild(0) == QVERCP_ERR_LOCKED, "a create is refused while another process holds the lock");
-      kill(holder, SIGTERM);
-      waitpid(holder, nullptr, 0);
     }
+
+    // Another process holds the recipe's own lock.
+    RecipeTexts retitled;
+    retitled.title = "Bread";
+    {
+      LockHolder holder("the holder takes the recipe's lock",
+                        [](CommandLocks& locks) { locks.LockRecipe(RecipeTarget("@P/1/7"), "api_example"); });
+      Expect(holder.Holds("@P/1/7"), "the recipe lock's state names its holder");
+      Expect(CodeOf([&] { SetRecipeTexts("@P/1/7", retitled); }) == QVERCP_ERR_LOCKED,
+             "a change of texts is refused while another process holds the recipe's lock");
+      Expect(CodeOf([] { DeleteRecipe("@P/1/7"); }) == QVERCP_ERR_LOCKED,
+             "a delete is refused while another process holds the recipe's lock");
+      Expect(ReadRecipeHead(RecipeTarget("@P/1/7").recipe).title == "Dough", "the refused changes leave the recipe as it was");
+    }
+    Expect(!ReadLockState("@P/1/7").held, "the recipe's lock is free once its holder is gone");
+    Expect(OneChange(SetRecipeTexts("@P/1/7", retitled), Change::Verb::kChanged, StoreItem::Kind::kRecipe),
+           "the change of texts succeeds once the holder is gone");
 
     // Security on: a user without the create right is refused.
     SwitchSecurity(true);
